The `sauvegardes` command only gives the file names of the daily backups. Restoring one replaces the whole document, so the user has to pick a copy by its date alone, without knowing whether it holds their lamps or an almost empty setup.

Let `sauvegardes` accept an optional `nom`. When it is given, the command should answer how many lamps, lamp types, ambiances and kept colours that copy holds, and change nothing. A copy that is unknown, gone or unreadable should be refused with the sentences `restaurer` already uses. Without `nom`, the list stays as it is.

Today `repondre_sauvegardes` does a single thing: it turns the result of `lister_sauvegardes` into a JSON array and returns it. It never reads its arguments, so the settings page gets a list of names such as `donnees-2024-05-02.json` and nothing else. The date in the name is the only clue to what a copy contains.

That matters because of what comes next. `restaurer` makes the chosen backup the document and puts the room back as at a start, with the lamps dark. The document in use is copied aside first, so a wrong choice can be recovered, but finding out what a copy holds by restoring it is a heavy way to look. A few counts are enough to tell a full setup from a nearly empty one.

I considered a new command and decided against it. The four names in `kCommandes` are the document's known set of commands, and other code probably relies on that set. An optional argument on `sauvegardes` leaves the table's entries as they are and suits the subject, since the question is still about the backups. I also rejected adding counts to every item of the list. The answer would change shape for the current page, and the synchronous thread would have to parse every backup each time the page opens. With `nom`, one call reads one file.

The summary uses the document's own key names: `lampes`, `profils`, `ambiances` and `couleurs`, each with a count, plus the `nom` that was asked for. I get the counts by passing the file through `lire_donnees` rather than by looking at the raw JSON. A key missing from an older copy then counts as its default value, because that is how the document reader treats it. `profils` is the number of types in the copy as read. Whether a restore drops some of them afterwards, as a save does with repeated ids, still has to be checked, but it does not change what the copy itself holds.

The name has to pass `est_une_sauvegarde` before any path is built, so only the exact backup pattern reaches the file system. A name that fails gets "Cette copie n'existe pas.", and a valid name whose file is no longer there gets "Cette copie n'existe plus.". Everything else that goes wrong gives "Cette copie est illisible.". These are the sentences `restaurer` is documented to answer, so the page can show the same text for the same situation.

For reading, I insert the file's buffer into a string stream and test that stream afterwards. A file that cannot be opened, an empty file and a failed read all leave it in a failed state, so one check covers the three cases. Content that reads well but is not a valid document makes `lire_donnees` throw `json::Erreur`, which I catch and turn into the same refusal. The work needs neither the document nor its lock, so a broken backup cannot leave a lock broken, and the record of phone changes is not touched.

Take two calls. With `{}`, the present code answers the array of names, and the new code does too, because `texte_optionnel` gives nothing for an absent key. With `{"nom": "donnees-2024-05-01.json"}`, the present code ignores the argument and answers the same array. The new code answers `{"ambiances":3,"couleurs":5,"lampes":12,"nom":"donnees-2024-05-01.json","profils":2}` if the copy holds twelve lamps, two types, three ambiances and five colours.

One side effect is that the command now reads an argument, so it can fail on one. `{"nom": 5}` ends with the bridge's invalid-argument text where it used to be ignored, and so does an arguments text that is not JSON. A JSON null counts as absent and still gives the list. Callers that send a proper object without `nom` see no difference.

Tests should pin the list for `{}` and for a null `nom`, then the counts for a backup with known contents. They should also cover the refusals: `donnees.json` as a name that does not fit the pattern, a well-formed name with no file behind it, an empty file and a truncated one. A last check that the document held in memory is equal before and after a summary would confirm that looking at a copy has no effect on the running state.

@@ -3,6 +3,12 @@
 #include "commandes/donnees.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "appli/appli.h"
 #include "commun/json/valeur.h"
@@ -25,6 +31,16 @@
   return donnees_en_valeur(*document);
 }
 
+// What a backup holds, counted under the document's own key names: enough to choose a copy
+// before restoring it, which replaces the whole document.
+nlohmann::json resume_en_valeur(const std::string& nom, const Donnees& d) {
+  return {{"nom", nom},
+          {"lampes", d.lampes.size()},
+          {"profils", d.profils.size()},
+          {"ambiances", d.ambiances.size()},
+          {"couleurs", d.couleurs.size()}};
+}
+
 // What the page took from phones ("telephone": {"general", "volume", "ambiance"}, each optional).
 VusParLaPage lire_vus(const json::Valeur& v) {
   if (!v.est_objet()) throw json::Erreur("un objet est attendu");
@@ -41,6 +57,28 @@
   return vus;
 }
 
+// The document of a backup, or why it cannot be had, in the sentences `restaurer` uses.
+struct CopieLue {
+  Donnees donnees;
+  std::optional<std::string> refus;
+};
+
+CopieLue lire_copie(const std::filesystem::path& dossier_appli, const std::string& nom) {
+  if (!est_une_sauvegarde(nom)) return {{}, "Cette copie n'existe pas."};
+  const std::filesystem::path chemin = dossier_appli / DOSSIER_SAUVEGARDES / nom;
+  std::error_code erreur;
+  if (!std::filesystem::exists(chemin, erreur)) return {{}, "Cette copie n'existe plus."};
+  std::ifstream fichier(chemin, std::ios::binary);
+  std::ostringstream octets;
+  octets << fichier.rdbuf();  // fails for a file not opened, empty, or not read to its end
+  if (!octets) return {{}, "Cette copie est illisible."};
+  try {
+    return {lire_donnees(octets.str()), std::nullopt};
+  } catch (const json::Erreur&) {
+    return {{}, "Cette copie est illisible."};
+  }
+}
+
 appli::Resultat repondre_enregistrer(appli::Appel& appel) {
   appli::Appli& appli = appel.appli();
   // The screen's value is read as a value tree: of two equal keys the last one counts.
@@ -50,8 +88,14 @@
   return enregistrer(appli, std::move(d), appel.arguments().record_optionnel("telephone", lire_vus));
 }
 
+// Without "nom", the names of the backups; with it, what that one copy holds.
 appli::Resultat repondre_sauvegardes(appli::Appel& appel) {
-  return nlohmann::json(lister_sauvegardes(appel.appli().dossier_appli));
+  appli::Appli& appli = appel.appli();
+  const std::optional<std::string> nom = appel.arguments().texte_optionnel("nom");
+  if (!nom) return nlohmann::json(lister_sauvegardes(appli.dossier_appli));
+  const CopieLue copie = lire_copie(appli.dossier_appli, *nom);
+  if (copie.refus) return appli::Resultat::refus(*copie.refus);
+  return resume_en_valeur(*nom, copie.donnees);
 }
 
 appli::Resultat repondre_restaurer(appli::Appel& appel) {
@@ -63,6 +107,7 @@
 constexpr std::array kCommandes = {
     appli::Commande{"donnees", appli::Mode::Synchrone, repondre_donnees},
     appli::Commande{"enregistrer", appli::Mode::Synchrone, repondre_enregistrer},
+    // The list, or the summary of one copy when "nom" is given: at most one file is read.
     appli::Commande{"sauvegardes", appli::Mode::Synchrone, repondre_sauvegardes},
     appli::Commande{"restaurer", appli::Mode::Synchrone, repondre_restaurer},
 };
